A test that hands run_process a large input can hang the whole run. The input is written in full before any output is read, so a child that prints while it reads fills its output pipe, stops reading, and both sides wait for ever. A write to a child that has stopped reading also has no time limit, although waits for a child are meant to be bounded. Large input should reach a child that prints as it reads, with its output collected whole. A write that cannot finish should report failure within the usual process guard.

run_process does three things in a fixed order: it writes the whole input, closes standard input, and only then calls process.wait(), which collects the output. That order is safe while the input fits in the pipe. Beyond that, the write depends on the child reading, and the child's reading can depend on someone emptying its output. Nobody does that until the write has returned.

The second half of the problem is in write_all. It calls ::write in a loop, and that call has no bound of its own. It handles EINTR, a partial write and EPIPE, so a reader that has gone away is covered. A reader that is alive but no longer reads is not: the call sleeps until space appears, however long that takes. The point of this support code is that a hung child fails its own test, and here it can stall the run instead.

Take cat with 200000 bytes of input, on Linux with the default pipe capacity of 65536 bytes. Under the present lines cat copies until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and the parent sleeps in ::write with text still left over. wait() is never reached, so its timeout never starts. With the new lines the output is drained while the input goes in, and the outcome holds all 200000 bytes with status 0.

The second example is a child that sleeps for an hour and never reads, given 100000 bytes through Process::write. Today the first 65536 bytes fit, and the call then blocks until the child ends. With a non-blocking descriptor the first ::write returns 65536 and the next one fails with EAGAIN. The code then polls for room until k_process_guard, which is 60 seconds, has passed, and the write returns false. The declared contract of write() is already false when not all of the text went, so a timeout fits it without a new kind of result.

To bound the write I make the parent's end of standard input non-blocking and let write_all poll for POLLOUT against one deadline for the whole call. Polling first and keeping a blocking descriptor is not enough, because a large write to a blocking pipe sleeps until all of it has gone, even when poll has just reported some room. The flag goes on m_in just before the fork. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. Setting the flag through pipe2 would have put it on both ends, and many programs treat EAGAIN on standard input as an error.

The new helper wait_writable needs care in two places. With no time left it returns false without polling, as otherwise a descriptor that reports POLLOUT but still refuses the text could keep the loop alive past the deadline. It also gives up when poll returns an error or hang-up without POLLOUT. That is what a full pipe with no reader left reports, and every later poll would report the same thing at once, so waiting on would only burn processor time.

The SIGPIPE handling stays as it is in substance. The signal is still blocked around the loop, and EPIPE still takes the pending signal before the old mask returns. I test errno only when n is negative, because a return value of 0 does not set it. A partial write still moves on to the rest of the text, and it becomes more common now, since a non-blocking write takes what fits and returns.

The bound alone does not cure the cat case; it only turns an endless hang into a failure after a minute. The input has to move while the output is being read. The natural single-threaded answer is to add the input descriptor to the poll loop in wait(), but wait() has no parameter for pending input and run_process has no access to the private descriptors. Letting write() drain output itself would need somewhere to keep standard error, and the class buffers only standard output. Both routes mean changing the class declaration, which is more than this problem needs.

So run_process writes from a second thread and calls wait() on its own thread. I use std::async with std::launch::async instead of a bare std::thread, because the destructor of the future it returns waits for the task. If wait() throws, the thread is still joined and the program does not terminate. The future is declared after process, so it is destroyed first and the lambda never refers to a dead object. <future> is the one additional include.

This is safe only if the two threads do not touch the same member. The feeder uses m_in alone, and as far as I can tell wait() uses m_in only when standard input is a terminal. For terminal input, and for an empty input, run_process therefore keeps the order it has today: write if there is anything, close, then wait. A write to a terminal still gains the deadline.

The feeder closes the input only after a successful write. If the write failed because the reader has gone, closing makes no difference to the child. If it failed because time ran out, closing would present a truncated input as a complete one, and a slow child might finish with a plausible but wrong result just before wait() reaches its own limit. With the pipe left open, such a child runs into that limit and is reported as timed out.

When wait() kills the child, the read end normally disappears, the blocked feeder wakes at once and the join is quick. The exception is a background process that inherits standard input and outlives the child. The join can then last until the write's own deadline, which is still a bound where today there is none.

The descriptor flag has one side effect in wait(). A terminal master is read through the same m_in, so a read there can now fail with EAGAIN if the data has gone after all. The present code treats every error except EINTR as the end and closes the descriptor, which would lose later terminal output. EAGAIN therefore joins EINTR as a reason to poll again, and the comment above that check has to say so.

Tests should pin down a large input through cat with the output compared byte for byte, and the same with the output sent to standard error, since either pipe can cause the deadlock. Another case should give a large input to a child that exits at once without reading, and expect its exit status with no timeout. A direct write to a child that never reads would take the full minute, so it probably does not belong in the regular suite. The callers that pass a short input or none should get the same outcomes as now. The build also has to link thread support for every test that uses this code, which it probably does already, given the pthread_sigmask call.

@@ -4,7 +4,10 @@
  * parent holding one descriptor per stream. Lines read early gather in m_out_buffer, and wait()
  * takes over what is left there, so no output is lost or repeated. A descriptor of -1 means
  * closed, and m_pid of -1 means already reaped. Each read_line() or wait() call turns its timeout
- * into one deadline that all its polls share.
+ * into one deadline that all its polls share; write() does the same with k_process_guard. The
+ * parent's end of standard input is non-blocking, so a child that stops reading cannot hold a
+ * write past that deadline. run_process() writes piped input on a second thread while wait()
+ * collects the output, so full pipes cannot leave parent and child waiting for each other.
  */
 #include <tix_test/process.hpp>
 
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -81,8 +85,29 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Writes all of `text`; a reader that has gone away gives false rather than SIGPIPE.
+// Waits until `fd` has room for more text; false when the deadline passes first or when the reader
+// has gone away and left no room.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      return false;
+    }
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // An error or hang-up without POLLOUT would end every later poll at once too, so waiting on
+    // is of no use.
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes all of `text` to the non-blocking `fd`. A reader that has gone away gives false rather
+// than SIGPIPE, and so does one that leaves no room until k_process_guard has passed.
 bool write_all(int fd, std::string_view text) {
+  const auto deadline = Clock::now() + k_process_guard;
   // SIGPIPE is blocked for this thread while it writes, so a closed reader shows up as EPIPE. The
   // pending signal must be taken before the old mask returns, or it would be delivered then.
   sigset_t pipe_signal;
@@ -91,21 +116,23 @@
   sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   bool ok = true;
-  while (!text.empty()) {
+  while (ok && !text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) {
+    if (n > 0) {
+      // A write may take part of the text; the loop goes on with the rest.
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
       continue;
-    }
-    if (n <= 0) {
-      ok = false;
-      if (errno == EPIPE) {
+    } else if (n < 0 && errno == EAGAIN) {
+      // Full for now: the reader has to take something first.
+      ok = wait_writable(fd, deadline);
+    } else {
+      if (n < 0 && errno == EPIPE) {
         const timespec no_wait{0, 0};
         ::sigtimedwait(&pipe_signal, nullptr, &no_wait);  // drop the pending SIGPIPE
       }
-      break;
-    }
-    // A write may take part of the text; the loop goes on with the rest.
-    text.remove_prefix(static_cast<std::size_t>(n));
+      ok = false;
+    }
   }
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   return ok;
@@ -168,6 +195,12 @@
   if (child_in < 0) {
     close_all();
     throw std::runtime_error("cannot open standard input for " + argv[0]);
+  }
+
+  // The flag applies to the parent's end alone; the child's end stays blocking, as programs expect
+  // of their standard input.
+  if (m_in >= 0) {
+    ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
   }
 
   m_pid = ::fork();
@@ -294,9 +327,10 @@
       const int slot = slots[p];
       const ssize_t n = ::read(*fds[slot], buf, sizeof buf);
       // Reading a terminal master fails with an error once the child's side is closed, so errors
-      // other than EINTR count as the end too.
+      // other than EINTR and EAGAIN count as the end too. The master is non-blocking, so EAGAIN
+      // only means that it has nothing to read after all.
       if (n <= 0) {
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
           continue;
         }
         close_fd(*fds[slot]);
@@ -349,11 +383,26 @@
 Outcome run_process(const std::vector<std::string>& argv, const SpawnOptions& options,
                     std::string_view input) {
   Process process(argv, options);
-  if (!input.empty()) {
-    process.write(input);
-  }
-  // Without this a child that reads to end of input would run until wait() times out.
-  process.close_input();
+  // Declared after `process`, so its destructor, which waits for the thread, runs first.
+  std::future<void> feeder;
+  if (options.input == Input::pipe && !input.empty()) {
+    // A child may print before it has read everything, so its output is collected while the input
+    // goes in. Only this thread uses m_in: wait() reads it for a terminal alone.
+    feeder = std::async(std::launch::async, [&process, input] {
+      // Input cut short must not look complete. After a failed write the pipe stays open, and a
+      // child that still reads from it runs until wait() times out.
+      if (process.write(input)) {
+        process.close_input();
+      }
+    });
+  } else {
+    // wait() would read a terminal through the descriptor written here, so the input goes first.
+    if (!input.empty()) {
+      process.write(input);
+    }
+    // Without this a child that reads to end of input would run until wait() times out.
+    process.close_input();
+  }
   return process.wait();
 }
 
